The planted ZIP header test runs its two cases, one header and a hundred headers, through a single body that branches on the header count. Which case is being set up is hard to read, and a fatal failure with one header keeps the hundred-header case from running. The comment on the lone header also says that most cuts fall behind it, although every cut does. Let the two cases run and fail as separate tests, with the hundred-header case under the existing test name. Media, cut points and checks must stay exactly as they are.

The test body loops over the header counts 1 and 100 and does three things in each round: it builds a medium, plants the headers, and scans the medium at kCuts cut points. The two rounds differ only in the planting, yet that difference is buried in the expression `headers == 1 ? 2048 : random() % (kMedium / kSector - 1)`, inside a loop that runs once in the first case. The seed `8600 + headers` and the flag `i % 2 == 0` also have to be worked out in one's head to see what the first case plants.

The shared body also has a practical cost. `ASSERT_EQ(run.status, 0)` returns from the whole test, so if zvscan exits with another status for the lone header, the hundred-header medium is never scanned. These are two separate questions about the scanner, and the answer to one should not hide the answer to the other.

I therefore want two tests that each plant their own headers and then hand the medium to a common helper for the cutting, scanning and checking. Planting is where the cases differ, so it belongs in the tests, while the cut loop is identical and should exist once. Parameterizing the test over the count would keep the conditional on the sector and would also change the existing test name. Moving the whole loop body into a function that takes the count would have the same conditional, only in another place.

The random sequence has to stay the same, because the cuts are drawn from the same generator as the planting. For one header the present seed is 8601, the sector is 2048 and so the offset is 1048576, and `i % 2 == 0` with i equal to 0 makes it a streamed header. The new test writes these values directly: seed 8601, `2048 * kSector` and `true`. For a hundred headers the seed becomes the literal 8700, and each round still draws the sector before it calls PlantHeader with the same alternating flag. The helper takes the generator by reference, so the cut draws continue from the state that the planting leaves behind.

The cut expression uses `kMedium / 4` twice, once as the lowest cut and once to shorten the range. That value is also what the comment about the lone header depends on, so I give it the name kFirstCut. With kMedium at 12582912 bytes it is 3145728, well behind the header at 1048576. The smallest possible draw therefore still cuts behind that header, and the present wording, "most cuts", understates it. The new comment can say that every cut falls behind the header, and it names the constant that makes this true.

Moving an ASSERT into a helper needs some care, since it then returns only from the helper and not from the calling test. Here the helper call is the last statement of each test, so after a fatal failure no further cut is scanned and nothing else in that test runs. The helper returns void, as ASSERT_EQ requires. What does change is that the other test still runs, and that is the wanted effect.

The trace message loses its header count, because the test name now tells the two cases apart. For a cut at offset 3145728, the present trace reads "1 headers, cut at 3145728", while the new one reads "cut at 3145728" under the name of the one-header test. The hundred-header case keeps the name OverRandomBytesCutAnywhereAreNoCutFile, so a filter on that exact name still selects a test, although it no longer covers the lone header. A filter on the suite PlantedZipHeaders selects both.

The checks themselves keep their strength: each cut must end with status 0, and no output line may contain " cut". Both media still go through kCuts scans with the same handler argument, and each scan still gets its own ImageFolder, so nothing is left over from one cut to the next. The one-header test stands before the other in the source, which keeps the order that the opening comment gives, and that comment now also says that each case has its own test.

@@ -3,7 +3,7 @@
 // streamed with the sizes in a descriptor), cut at points drawn with a fixed
 // seed: a header whose data runs on past the medium's end has nothing behind
 // it but random bytes, which no member's data decodes to, so zvscan tells no
-// file cut. One header, then a hundred.
+// file cut. One header, then a hundred, each in a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,7 @@
 
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kMedium = 12u << 20;
+constexpr std::size_t kFirstCut = kMedium / 4;  // no cut lies before it
 constexpr int kCuts = 20;
 
 void Put16(std::string& b, std::size_t at, std::uint16_t v) {
@@ -45,27 +46,38 @@
   medium.replace(at + 30, name.size(), name);
 }
 
-TEST(PlantedZipHeaders, OverRandomBytesCutAnywhereAreNoCutFile) {
-  for (const int headers : {1, 100}) {
-    std::mt19937 random(8600 + headers);
-    std::string medium = zvtest::RandomBytes(kMedium, 86);
-    // The one header lies early, so that most cuts fall behind it.
-    for (int i = 0; i < headers; ++i) {
-      const std::size_t sector = headers == 1 ? 2048 : random() % (kMedium / kSector - 1);
-      PlantHeader(medium, sector * kSector, i % 2 == 0, random);
-    }
-    for (int k = 0; k < kCuts; ++k) {
-      const std::size_t cut = kMedium / 4 + random() % (kMedium - kMedium / 4);
-      SCOPED_TRACE(std::to_string(headers) + " headers, cut at " + std::to_string(cut));
-      zvtest::ImageFolder folder;
-      const std::string image = folder.Write("planted.img", medium.substr(0, cut));
-      const zvtest::ZvscanRun run =
-          zvtest::RunZvscan({"--handlers", "CH_ZIPARC", image, folder.Path("out")});
-      ASSERT_EQ(run.status, 0) << run.errors;
-      for (const std::string& line : run.lines)
-        EXPECT_EQ(line.find(" cut"), std::string::npos) << line;
-    }
+// Scans the medium cut at kCuts points drawn from random, and checks that no
+// line tells of a cut file.
+void ExpectNoCutFile(const std::string& medium, std::mt19937& random) {
+  for (int k = 0; k < kCuts; ++k) {
+    const std::size_t cut = kFirstCut + random() % (kMedium - kFirstCut);
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    zvtest::ImageFolder folder;
+    const std::string image = folder.Write("planted.img", medium.substr(0, cut));
+    const zvtest::ZvscanRun run =
+        zvtest::RunZvscan({"--handlers", "CH_ZIPARC", image, folder.Path("out")});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    for (const std::string& line : run.lines)
+      EXPECT_EQ(line.find(" cut"), std::string::npos) << line;
   }
 }
 
+TEST(PlantedZipHeaders, OneOverRandomBytesCutAnywhereIsNoCutFile) {
+  std::mt19937 random(8601);
+  std::string medium = zvtest::RandomBytes(kMedium, 86);
+  // The header lies before kFirstCut, so that every cut falls behind it.
+  PlantHeader(medium, 2048 * kSector, true, random);
+  ExpectNoCutFile(medium, random);
+}
+
+TEST(PlantedZipHeaders, OverRandomBytesCutAnywhereAreNoCutFile) {
+  std::mt19937 random(8700);
+  std::string medium = zvtest::RandomBytes(kMedium, 86);
+  for (int i = 0; i < 100; ++i) {
+    const std::size_t sector = random() % (kMedium / kSector - 1);
+    PlantHeader(medium, sector * kSector, i % 2 == 0, random);
+  }
+  ExpectNoCutFile(medium, random);
+}
+
 }  // namespace
